Allocation measurements that overlap on one thread spoil each other. Making a second CountAllocations resets the count of the first, and destroying it stops the first from counting. Starting a second AllocationTrace silently ends the one already running. A counter that is alive during a trace also counts memory that taking the stacks itself needs.

Up to sixteen counters and sixteen started traces per thread should each report what happened in their own lifetime, in whatever order they end. A thread that goes beyond that should terminate rather than get a wrong number. A single measurement should keep working as it does now.

The header promises that CountAllocations::count() gives the allocations made by this thread since the counter was made. The present code keeps that promise only while one counter is alive. The constructor sets the thread-local allocations to 0 and armed to true, the destructor sets armed to false, and count() returns allocations whatever object it is called on. Two counters on one thread therefore share one number and one switch.

A concrete case shows the damage. A test makes an outer counter and allocates three times, then calls a helper that makes its own counter, allocates once and returns, and then the test allocates twice more. The inner constructor throws away the three, the inner allocation brings allocations to 1, and the inner destructor clears armed, so the last two are not seen. The outer count() returns 1 where the right answer is 6. If the helper had allocated nothing, the outer counter would return 0, and a test that demands zero allocations would pass wrongly.

The trace has the same weakness in another form. There is one tracing pointer per thread, start() overwrites it with this, and stop() clears it if it still points at this. Take two traces that already exist: the outer one sees three allocations, the inner one is started, sees one and is stopped, and two more follow. The outer trace reports 3 and the inner one 1. The outer trace should report 6, and nothing tells its user that it was cut off.

The third interference is between the two kinds. In count(), the unwinding flag keeps the unwinder's own allocations out of the trace, and the comment beside it says that such memory is the trace's, not the caller's. The increment of allocations above it only checks armed, though. If backtrace allocates while a counter is alive, the counter charges that to the code under test.

I want each thread to know which measurements are open instead of holding a single switch. The natural place for a counter's starting value would be a member of CountAllocations, but the class has no data members, and giving it one would change the header. I keep that state beside the existing thread-local variables, in a small list whose entries are identified by the address of the owning object. The public interface stays exactly as it is, and the callers, which mostly check available() before they count, need no change.

For counters, each entry holds the value that allocations had when the counter was made, and count() returns the difference. The alternative is a separate tally per counter, which would mean a loop over all counters on every allocation. With a starting value, the allocator still does a single increment. I reset allocations to 0 only when no counter is open, so a long test run does not accumulate one ever-growing total on its main thread.

In the counter example, the outer entry starts at 0 and the three allocations bring the total to 3. The inner entry then records 3, its allocation brings the total to 4, and its count() gives 4 minus 3, which is 1. After it closes, the last two allocations bring the total to 6, and the outer counter returns 6. In the trace example, the shared fourth allocation is recorded by both traces, so the outer one reports 6 and the inner one still reports 1.

The list needs a fixed size, because opening a measurement must not itself allocate and so distort what an enclosing one reports. I choose sixteen places for counters and sixteen for traces, which is far more than nested test helpers should need. When the list is full, I call std::terminate. A counter without an entry could only return a made-up number, and both the constructor and start() are noexcept, so there is no way to report the failure to the caller. I take std::terminate from the exception header rather than std::abort from cstdlib, because cstdlib would bring in declarations of the very functions this file defines.

Measurements do not have to end in reverse order. A trace is stopped explicitly, and a counter may sit in an optional or on the heap. Closing therefore looks up the owner and moves the later entries down one place, instead of simply dropping the last one. Each counter entry carries its own starting value along, so the remaining counters are unaffected. Closing an owner that has no entry does nothing, which keeps stop() harmless on a trace that was never started or has already been stopped, as it is today.

Calling start() twice on the same trace needs care. Today the second call clears the trace's numbers and leaves it running. If start() always added an entry, the trace would be in the list twice, record every allocation twice, and keep running after one stop(). I therefore add an entry only when find() returns no place for this trace. The clearing of the numbers above that line stays, so a second start() is still a restart.

Inside count(), I check unwinding first and return at once if it is set. That covers counters and traces with one test, and it also stops recursion when several traces are open. The flag stays set for the whole loop over the open traces, so memory that one trace's stack needs is not recorded by another. The constructor of AllocationTrace also takes a stack, to load the unwinder in advance, and its comment says that this allocates. I set the flag around that call too, so that a counter or trace already open is not charged for it. The array of stacks made with new is an ordinary allocation by the thread, and enclosing measurements still count it.

The loop makes count() larger, and that matters for the stacks. The comment above libraryOf says that frames 0 and 1 are the trace's own and the allocator's, which holds only if count() has no frame of its own. A plain inline leaves this to the compiler, and an unoptimised build would normally not inline it. I mark the function always_inline, so the layout that the comment describes no longer depends on optimisation. In a build where count() used to have its own frame, kept stacks become one frame shorter at the inner end, which probably also makes the attribution to libraries more accurate there.

Some behaviour deserves a second look. If count() is called on a thread other than the one that made the counter, it now returns 0 instead of that thread's leftover number, which fits the promise about the calling thread at least as well. A counter destroyed on another thread leaves its entry behind on the first one, much as armed stays set there today. The lists have constant initialisers and use the same initial-exec model as the other variables, so reading them from malloc still involves no lazy setup.

Tests should pin down the nested counter case with 6 and 1, and the same numbers for two existing traces. They should also close the outer of two counters first and check that the inner one still counts, and call start() twice followed by one stop() to see that nothing is recorded afterwards. A counter held around a trace should report exactly the number of deliberate allocations. All of these need the available() check, because under a sanitizer the file does not replace the allocator and the counts remain 0.

@@ -1,27 +1,74 @@
 #include "common/AllocationCounter.h"
 
 #include <cstddef>
+#include <exception>
 #include <execinfo.h>
 
 namespace
 {
+// The measurements open on one thread, oldest first. Their room is fixed, so that opening
+// one allocates nothing; running out of it ends the program, since a measurement without
+// a place could only answer wrongly.
+template <typename Entry>
+struct OpenList
+{
+    static constexpr int kRoom = 16;
+
+    Entry entries[kRoom] = {};
+    int size = 0;
+
+    void open (const Entry& entry) noexcept
+    {
+        if (size == kRoom)
+            std::terminate();
+        entries[size++] = entry;
+    }
+
+    // The owner's place, or -1 if it has nothing open on this thread.
+    int find (const void* owner) const noexcept
+    {
+        for (int i = size - 1; i >= 0; --i)
+            if (entries[i].owner == owner)
+                return i;
+        return -1;
+    }
+
+    // In any order: the entries opened later move down one place.
+    void close (const void* owner) noexcept
+    {
+        const int place = find (owner);
+        if (place < 0)
+            return;
+        --size;
+        for (int i = place; i < size; ++i)
+            entries[i] = entries[i + 1];
+    }
+};
+
+// A counter, and what allocations stood at when it was made.
+struct OpenCounter { const oska::test::CountAllocations* owner = nullptr; int since = 0; };
+struct OpenTrace { oska::test::AllocationTrace* owner = nullptr; };
+
 // Initial-exec thread-local storage: reading it never calls the allocator it counts.
-__attribute__ ((tls_model ("initial-exec"))) thread_local bool armed = false;
+__attribute__ ((tls_model ("initial-exec"))) thread_local OpenList<OpenCounter> counters = {};
+__attribute__ ((tls_model ("initial-exec"))) thread_local OpenList<OpenTrace> traces = {};
 __attribute__ ((tls_model ("initial-exec"))) thread_local int allocations = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local oska::test::AllocationTrace* tracing = nullptr;
 // Set while a stack is taken: what the unwinder itself allocates is the trace's, not the caller's.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool unwinding = false;
 
-inline void count() noexcept
+// Always inlined, so that the frame that calls record() is the allocator's in every build.
+__attribute__ ((always_inline)) inline void count() noexcept
 {
-    if (armed)
+    if (unwinding)
+        return;
+    if (counters.size > 0)
         ++allocations;
-    if (tracing != nullptr && ! unwinding)
-    {
-        unwinding = true;
-        tracing->record();
-        unwinding = false;
-    }
+    if (traces.size == 0)
+        return;
+    unwinding = true;
+    for (int i = 0; i < traces.size; ++i)
+        traces.entries[i].owner->record();
+    unwinding = false;
 }
 }
 
@@ -29,19 +76,27 @@
 {
 CountAllocations::CountAllocations() noexcept
 {
-    allocations = 0;
-    armed = true;
+    if (counters.size == 0)
+        allocations = 0;
+    counters.open ({ this, allocations });
 }
 
-CountAllocations::~CountAllocations() noexcept { armed = false; }
+CountAllocations::~CountAllocations() noexcept { counters.close (this); }
 
-int CountAllocations::count() const noexcept { return allocations; }
+int CountAllocations::count() const noexcept
+{
+    const int place = counters.find (this);
+    return place >= 0 ? allocations - counters.entries[place].since : 0;
+}
 
 AllocationTrace::AllocationTrace() : stacks (new Stack[kKept])
 {
     // The first stack taken loads the unwinder, which allocates: never inside a trace.
     void* warm[4];
+    // Nor is it charged to a measurement that is already open.
+    unwinding = true;
     backtrace (warm, 4);
+    unwinding = false;
 }
 
 AllocationTrace::~AllocationTrace()
@@ -61,13 +116,13 @@
     allocations = keptStacks = lostStacks = 0;
     for (auto& n : apartCounts)
         n = 0;
-    tracing = this;
+    if (traces.find (this) < 0)
+        traces.open ({ this });
 }
 
 void AllocationTrace::stop() noexcept
 {
-    if (tracing == this)
-        tracing = nullptr;
+    traces.close (this);
 }
 
 // Frames 0 and 1 are the trace's own and the allocator's; from there outwards a library
